In dialogs built from a template, a static text with an access key shows its raw marker. "&Name:" appears with the ampersand in it, and Alt+N does not move to the field beside it, although buttons and group boxes from the same template treat the marker properly. "&&" in a static text likewise shows two ampersands. Static texts should underline or hide the marker as the platform does, and their key should take the keyboard to the input control that follows, including one a page later puts in that control's place. Users who work by keyboard depend on this.

The static text control is a QLabel made from the template text, with its format set to Qt::PlainText. A QLabel in that state draws an ampersand as an ordinary character. It interprets the ampersand as a mnemonic marker when it has a buddy widget, and CreateStatic gives it none. BuildControls doesn't supply one afterwards either: it places each widget, enters it in the table and sinks the group boxes.

With a template that holds a static "&Name:" followed by an edit, the label today shows "&Name:" literally and Alt+N does nothing. Push buttons and group boxes come from QPushButton and QGroupBox, which interpret the same marker on their own. So one template text convention has two meanings, depending on the control kind. A static text "Terms && conditions" has the related fault and shows both ampersands.

The toolkit's own answer is QLabel::setBuddy. It underlines or hides the marker as the style asks, registers the shortcut and moves focus when the key is pressed. I prefer it to a label subclass or an event filter that finds the key itself, because either would repeat what QLabel already does. It also leaves the label's text() as the template wrote it, so code that reads a caption with a working mnemonic gets the same string as before.

CreateStatic can't choose the buddy, because the control that the text names comes later in the template and doesn't exist yet. The link therefore belongs in BuildControls, after the loop, when every widget exists. I keep the widgets in a vector parallel to the template's controls instead of looking them up in the table. The table keeps the first widget for a repeated id, so a lookup by id could return a different control from the one that follows the text.

LinkLabels walks the controls backwards, so the next control that can take the keyboard is already known at each static text. Group boxes are passed over because they are frames, and other static texts are passed over too. Two texts in a row before one edit therefore both lead to that edit. For "&Name:" followed by an edit, HasMnemonic returns true, the edit becomes the buddy, the marker is no longer drawn as a plain character, and Alt+N focuses the edit on platforms where Qt enables mnemonics.

Two control kinds are composites. According to its class, CIPAddressCtrl is a frame around four edits, and CTabCtrl is a widget around a tab bar. QLabel checks the buddy's focus policy before it calls setFocus, and I don't want to rely on what policy those outer widgets have. KeyboardWidgetOf therefore returns Field(0) for an address and TabBar() for a tab control, and the control itself in every other case.

A push button directly after a static text needs a decision. QLabel does more than focus a buddy that is a button: it clicks it. A text's access key should move the keyboard, not trigger an action, so a button resets the target to null and the text before it gets no buddy. I don't search past the button for a later field, because the text would then lead to a control that it probably doesn't describe.

A text without a target must still not show its marker. In that case LinkLabels replaces the label's text with the result of WithoutMnemonic. A trailing "&Ready" with nothing after it becomes "Ready", and "Terms && conditions" becomes "Terms & conditions". For these labels text() does return a different string from before, and a caller could notice that. I accept it, because a QLabel without a buddy has no setting that hides the marker.

An ampersand before a blank is different. Somebody who writes "Upload & download" in a template most likely means the character, and Qt would take the blank as the key and claim Alt+Space. HasMnemonic skips each "&&" pair, looks at the first remaining ampersand and returns false when a blank follows it. WithoutMnemonic keeps that ampersand, so the text reads exactly as it does today. An ampersand at the very end of a text is kept as well.

The list placeholder brings the last complication. A page may put its own list in the place of a default widget and delete the default one, and a label tied to the placeholder would then lose its buddy. Depending on the Qt version, the raw marker could even come back. So LinkLabel also stores the id of the control on the label, in a dynamic property like the ones already used for ids.

SetControlId is the natural place to use that property, because a widget that takes over a control's role has to receive its id. After setting the id, it looks through the QLabel siblings and links again any label whose stored id matches. PlaceControl goes through SetControlId, so a widget placed that way is covered too. The widget needs its final parent before it gets the id; otherwise there are no siblings to search. I still have to check that the code that swaps in a page's widget works in that order.

During BuildControls itself the relinking finds nothing, since no label carries the property until LinkLabels runs. The build therefore links by position even if ids repeat. The check for a valid property matters as well: toInt() on a missing property gives 0, and a widget with id 0 would otherwise claim every unlinked label. The cost is one search over direct children per id assignment, which is small for a dialog.

I only touch labels that IsDefaultControl confirms. When the factory returns its own QLabel for a static text, the page has chosen how that label behaves, and I leave its text and buddy alone. A factory widget can still be the target of a default label, which is the usual case for a report-view list. I read label->text() rather than the template text, so a default label whose text a factory has adjusted keeps that adjustment.

A test should build "&Name:" plus an edit and expect the label's buddy to be the edit and its text to be unchanged. With an address control the buddy should be Field(0), and with a group box or another static text in between the link should still reach the input control. "Terms && conditions" should read "Terms & conditions", "Upload & download" should stay as written, and a "&Reset" text before a button should have no buddy and read "Reset". One more case should give a second widget the list's id under the same parent and expect the buddy to follow.

@@ -9,18 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVariant>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr char kIdProperty[] = "quillControlId";
 constexpr char kDefaultProperty[] = "quillDefaultControl";
+// On a label with a mnemonic: the id of the control the mnemonic leads to.
+constexpr char kLabelledIdProperty[] = "quillLabelledControlId";
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent)
 {
     auto* label = new QLabel(control.text, parent);
+    // Without a buddy the label draws "&" as it stands; LinkLabels settles
+    // that once the control after the text exists.
     label->setTextFormat(Qt::PlainText);
     // Static texts wrap at word boundaries and start at the top left.
     label->setWordWrap(true);
@@ -64,6 +70,94 @@
     if (control.flags.testFlag(ControlFlag::Border))
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return frame;
+}
+
+// Whether an "&" in the text marks a mnemonic. "&&" stands for the character
+// itself, and so does an "&" before a blank.
+bool HasMnemonic(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return !text.at(at + 1).isSpace();
+    }
+    return false;
+}
+
+// The text as it reads without a mnemonic: the mark dropped, "&&" as one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    bool pending = false; // an "&" was read whose meaning the next character tells
+    for (const QChar c : text) {
+        if (c == mark && !pending) {
+            pending = true;
+            continue;
+        }
+        if (pending && c.isSpace())
+            plain += mark;
+        plain += c;
+        pending = false;
+    }
+    if (pending)
+        plain += mark;
+    return plain;
+}
+
+// The widget of a control that takes the keyboard: a composite control has
+// it inside.
+QWidget* KeyboardWidgetOf(QWidget& control)
+{
+    if (auto* address = qobject_cast<CIPAddressCtrl*>(&control))
+        return address->Field(0);
+    if (auto* tab = qobject_cast<CTabCtrl*>(&control))
+        return tab->TabBar();
+    return &control;
+}
+
+void LinkLabel(QLabel& label, QWidget& control)
+{
+    label.setBuddy(KeyboardWidgetOf(control));
+    label.setProperty(kLabelledIdProperty, ControlIdOf(control));
+}
+
+// Leads the mnemonic of each default static text to the next control that
+// takes the keyboard. widgets holds the controls' widgets in the same order.
+void LinkLabels(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets)
+{
+    QWidget* target = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const ControlKind kind = controls[i].kind;
+        if (kind == ControlKind::GroupBox)
+            continue;
+        if (kind != ControlKind::Static) {
+            // A label clicks a buddy that is a button, so a button is none.
+            target = kind == ControlKind::Button ? nullptr : widgets[i];
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label || !IsDefaultControl(*label))
+            continue;
+        if (target && HasMnemonic(label->text()))
+            LinkLabel(*label, *target);
+        else
+            label->setText(WithoutMnemonic(label->text()));
+    }
+}
+
+// Leads the labels of a control's id to the widget that now has this id.
+void RelinkLabels(QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant labelledId = label->property(kLabelledIdProperty);
+        if (labelledId.isValid() && labelledId.toInt() == ControlIdOf(control))
+            LinkLabel(*label, control);
+    }
 }
 
 } // namespace
@@ -118,6 +212,7 @@
     const ControlFactory& factory)
 {
     ControlTable table;
+    std::vector<QWidget*> widgets; // in template order
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
@@ -126,12 +221,14 @@
         else
             widget = CreateDefaultControl(control, &dialog);
         PlaceControl(*widget, control, base);
+        widgets.push_back(widget);
         table.emplace(control.id, widget); // with a repeated id the first control answers
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.push_back(widget);
     }
     for (QWidget* group : groupBoxes)
         group->lower();
+    LinkLabels(dialogTemplate.controls, widgets);
     return table;
 }
 
@@ -144,6 +241,8 @@
 {
     widget.setProperty(kIdProperty, id);
     widget.setObjectName(QStringLiteral("control%1").arg(id));
+    // A page's own widget takes over the mnemonic of the control it replaces.
+    RelinkLabels(widget);
 }
 
 bool IsDefaultControl(const QWidget& widget)
